The test that checks whether every dialog template is drawable does everything in one deeply nested body. It covers containment, text fit, id uniqueness and overlap there, and it writes out the conversion from dialog units to terminal cells in three places. The rule for a single control, or for a pair of controls, is therefore hard to pick out and easy to change in only one spot. Please restructure it so that each rule can be read by itself and the conversion is stated once. Every check must stay as strict as today, with the same failure messages, order and template and control traces.

The body of EveryTemplateIsDrawable mixes two jobs. It walks the templates, their controls and the pairs of controls, and it also spells out what must hold for each of them. By the time the pair checks begin, the code is three loops deep, and the overlap test in cells has to be wrapped over several lines to fit the width. Nothing is wrong with the results. The trouble is that a maintainer who wants to know the rule for one control has to extract it from the traversal.

The clearest duplication is the unit conversion. ui::toCells returns a ui::CellRect, while contains and overlaps are used here with ui::Rect, so cellsAsRect copies the four fields across. Yet every use of cellsAsRect wraps a call to ui::toCells: once for containment and twice for a pair. The helper does only half of the step that the test needs, and the other half is repeated by hand. I want one function, inCells, that takes a rectangle in dialog units and returns the same rectangle in cells as a ui::Rect.

The remaining checks fall into three natural units. One control must fit its dialog and hold its text, one control must bring an id that its template has not used yet, and one pair of controls must stay apart. I make these expectFits, expectNewId and expectApart. The test then keeps the loops, the traces and the set of ids, and reads as a list of what is demanded of each template.

I considered giving each helper a whole template and its own loop over the controls. That would look tidier at the call site, but it would change the order of the failures: all fit problems of a template would come first and all id problems after them. Today both kinds are reported control by control. Helpers for one control keep that order, and they also need only one SCOPED_TRACE for the control text, in the loop where it already stands.

The traces keep working because a SCOPED_TRACE is active until its scope ends, including during the functions called from that scope. A failed EXPECT in expectFits is therefore still reported with the template name and the control text. The pair checks run outside the control loop, so they have only the template trace, as now, and they still stream both texts into the message. The source line that GoogleTest prints will move to the helper, and the printed condition will use the new expressions. The explanatory texts we stream ourselves do not change.

The checks are all EXPECTs or ADD_FAILURE, which matters for moving them into functions. An ASSERT in a helper would leave only the helper and let the caller run on, so the move could have altered the control flow. None of the checks I am moving depends on that. The two continue statements do need care. Inside a helper for one control or one pair they become return, and since each helper is the last call in its loop body, the effect is the same.

One tempting simplification I leave alone is the dialog's own size in cells. It is calculated as width / 4 and height / 8, and it looks like another candidate for inCells. However, ui::toCells rounds to the nearest cell, whereas integer division rounds down. For a dialog 311 units wide, the division gives 77 columns, while 77.75 rounded to the nearest column is 78. Passing the dialog through inCells would therefore allow a control to reach one column further than today, which loosens the check. I keep the division and put a short comment beside it, because the next reader will have the same idea.

For the same reason I do not express the limits of 312 and 184 units in columns and rows. A width of 315 also divides down to 78 columns, so a comparison in cells would accept a width that the present EXPECT_LE rejects. Those two lines describe the template as a whole and are already easy to read, so they stay in the test.

A pair of controls shows that the overlap rule is unchanged. Take one control at {0, 0, 40, 8} and another at {36, 0, 40, 8}. They overlap by 4 units, and in cells they become {0, 0, 10, 1} and {9, 0, 10, 1}, which overlap by one column. The present lines report both failures, the second with the prefix "in cells: ". expectApart makes the same two comparisons in the same order and reports the same two texts. If either control is a Group, both versions skip the pair before they compare anything.

The id rule has a subtle part that I want to carry over exactly. The dialog for sending trade ships uses 108 both for its ports group and for the Salonae radio button. Whichever of the two comes second, the insert fails but sharedWithRadio is true, so nothing is reported. If a push button with id 108 followed, its insert would fail as well, and sharedWithRadio would be false, so the result would be "id 108 twice". This works only because the insert comes first in the condition and records groups and radio buttons too. expectNewId keeps that order and the comment that explains it.

The set of ids has to be passed by reference and must remain local to one template. If the helper owned it as a static variable, ids such as 1, which several dialogs use for their OK button, would be reported as duplicates across templates. Leaving the declaration inside the template loop makes its lifetime obvious, and the parameter shows that expectNewId updates it.

No new test case is needed, since the templates under test and the demands on them are the same. What has to be confirmed is that the helpers can still fail: temporarily moving one control over another, or repeating a push button's id, should produce the known message under the right template name. The opening comment speaks only of rectangle helpers, so I widen that wording to cover the new functions as well. Everything stays inside the unnamed namespace, so no other file is affected.

@@ -18,7 +18,7 @@
 
 // Checks the dialog templates as data, without opening a window. One test walks them all and
 // measures their controls in dialog units and, through ui::toCells, in terminal cells, using the
-// rectangle helpers defined first. Another compares the templates in both directions with a
+// helpers defined first. Another compares the templates in both directions with a
 // hand-kept list of name constants, and the last looks at the main window's menu. Most checks are
 // EXPECTs under a SCOPED_TRACE, so one run can report several faults and still tell which template
 // and control each belongs to.
@@ -34,8 +34,43 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
-ui::Rect cellsAsRect(const ui::CellRect& c) {
+// A rectangle in dialog units, converted to terminal cells.
+ui::Rect inCells(const ui::Rect& r) {
+    const ui::CellRect c = ui::toCells(r);
     return {c.col, c.row, c.cols, c.rows};
+}
+
+// One control lies within its dialog, in both units, and its text within the control.
+void expectFits(const ui::DialogTemplate& t, const ui::ControlTemplate& c) {
+    EXPECT_TRUE(contains(ui::Rect{0, 0, t.width, t.height}, c.rect));
+    // The dialog is divided down to whole cells: inCells could round it up to one it lacks.
+    EXPECT_TRUE(contains(ui::Rect{0, 0, t.width / 4, t.height / 8}, inCells(c.rect)));
+    if (c.kind != ControlKind::Icon && c.kind != ControlKind::Edit) {
+        EXPECT_TRUE(ui::textFits(c, c.text)) << "text does not fit its rectangle";
+    }
+}
+
+// One control's id is new to its template; ids collects those seen so far.
+void expectNewId(const ui::ControlTemplate& c, std::set<int>& ids) {
+    if (c.id == ui::kNoId)
+        return;
+    // A group box may share its id with the radio button it frames.
+    const bool sharedWithRadio = c.kind == ControlKind::Group || c.kind == ControlKind::Radio;
+    // The insert stands first so that the ids of groups and radio buttons are recorded too: a
+    // push button that repeats one later still fails.
+    if (!ids.insert(c.id).second && !sharedWithRadio)
+        ADD_FAILURE() << "id " << c.id << " twice";
+}
+
+// Two controls of one template do not cover each other.
+void expectApart(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    if (a.kind == ControlKind::Group || b.kind == ControlKind::Group)
+        return; // group boxes frame other controls
+    EXPECT_FALSE(overlaps(a.rect, b.rect)) << a.text << " / " << b.text;
+    // Controls that are apart in dialog units can still meet once converted to cells, so each
+    // pair is tested in both.
+    EXPECT_FALSE(overlaps(inCells(a.rect), inCells(b.rect)))
+        << "in cells: " << a.text << " / " << b.text;
 }
 
 // Walks every template once: the checks that keep each one drawable by every
@@ -51,39 +86,15 @@
         // fits the 80 by 25 terminal.
         EXPECT_LE(t->width, 312);
         EXPECT_LE(t->height, 184);
-        const ui::Rect dialog{0, 0, t->width, t->height};
         std::set<int> ids;
         for (const auto& c : t->controls) {
             SCOPED_TRACE(std::string(c.text));
-            EXPECT_TRUE(contains(dialog, c.rect));
-            EXPECT_TRUE(contains(ui::Rect{0, 0, t->width / 4, t->height / 8},
-                                 cellsAsRect(ui::toCells(c.rect))));
-            if (c.kind != ControlKind::Icon && c.kind != ControlKind::Edit) {
-                EXPECT_TRUE(ui::textFits(c, c.text)) << "text does not fit its rectangle";
-            }
-            if (c.id == ui::kNoId)
-                continue;
-            // A group box may share its id with the radio button it frames.
-            const bool sharedWithRadio =
-                c.kind == ControlKind::Group || c.kind == ControlKind::Radio;
-            // The insert stands first so that the ids of groups and radio buttons are recorded
-            // too: a push button that repeats one later still fails.
-            if (!ids.insert(c.id).second && !sharedWithRadio)
-                ADD_FAILURE() << "id " << c.id << " twice";
+            expectFits(*t, c);
+            expectNewId(c, ids);
         }
         for (std::size_t i = 0; i < t->controls.size(); ++i)
-            for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
-                const auto& a = t->controls[i];
-                const auto& b = t->controls[j];
-                if (a.kind == ControlKind::Group || b.kind == ControlKind::Group)
-                    continue; // group boxes frame other controls
-                EXPECT_FALSE(overlaps(a.rect, b.rect)) << a.text << " / " << b.text;
-                // Controls that are apart in dialog units can still meet once converted to cells,
-                // so each pair is tested in both.
-                EXPECT_FALSE(
-                    overlaps(cellsAsRect(ui::toCells(a.rect)), cellsAsRect(ui::toCells(b.rect))))
-                    << "in cells: " << a.text << " / " << b.text;
-            }
+            for (std::size_t j = i + 1; j < t->controls.size(); ++j)
+                expectApart(t->controls[i], t->controls[j]);
     }
 }
 
